The warnings about the update lock file do not tell an administrator enough to act on. When the file cannot be removed, the warning gives only its bare name, so nobody can tell which folder it was left in. When its owner cannot be set, the warning does not say what that leads to or for which user. Both should say so, and still begin with the same words as today.

Both warnings in this code report a lock file that needs attention, but each leaves out what the reader needs. In `unlock()`, a failed `unlinkat` prints `QFile::decodeName(m_name)`, and `m_name` is only the name inside the folder held as `m_folder`. Both the install code and the update code take a lock of this kind, probably in different folders, so a bare name does not settle which file stayed behind. In `giveToFolderOwner`, a failed `fchown` prints the path and the system error, but not that the folder's owner may later be kept from the lock by a file they do not own.

For the removal warning, I want the full path without keeping another copy of it in the object. The class already holds a descriptor for the folder, and the system can say where that descriptor leads through `/proc/self/fd`. Asking there is also more accurate than remembering the path passed in at lock time: if the folder is renamed while the lock is held, the warning names its present place. `QFileInfo::symLinkTarget()` reads that link, so a small helper, `pathIn`, can join the target and the name. For the owner warning the path is already at hand, and `st.st_uid` holds the user the file was meant for, so only the wording has to grow.

Suppose the lock file is `update.lock` in `/srv/app`, and the folder loses its write permission while the lock is held. Today the warning reads `remove lock file error: "update.lock" "Permission denied"`. With the new lines it reads `remove lock file error: "/srv/app/update.lock" "Permission denied"`. If `fchown` fails in a folder owned by user 1000, the present text stops after the error. The new text goes on to say that, if this run is killed, user 1000 may be unable to take the lock until the file is removed. I say "may" because some network file systems map root to another account, so the file's actual owner is not certain.

Some details need care. Looking up the folder makes system calls that can change `errno`, so the error from `unlinkat` has to be saved before `pathIn` runs; I save the one from `fchown` in the same way, before anything is streamed. If `/proc` is not mounted, the link target is empty and `pathIn` returns the name alone, which is what the warning prints now. If the folder is the root directory, the target already ends in a slash, and the helper must not add a second one. The lookup also has to happen before `m_folder` is closed, and the warning already stands ahead of both `close` calls.

The conditions for each warning and the steps that release the lock stay as they are. A test could take the lock in a temporary folder, make that folder read-only, unlock as an ordinary user, and expect a warning that starts with `remove lock file error:` and contains the folder's full path. Renaming the folder before the unlock would pin down that the present path is reported. The owner warning needs root and a refused `fchown`, so it is probably best checked by reading.

@@ -36,8 +36,24 @@
     struct stat st;
     if (::geteuid() != 0 || ::fstat(folder, &st) != 0 || st.st_uid == 0)
         return;
-    if (::fchown(fd, st.st_uid, gid_t(-1)) != 0)
-        qWarning() << "lock file owner not set:" << path << errnoText(errno);
+    if (::fchown(fd, st.st_uid, gid_t(-1)) != 0) {
+        const int error = errno;
+        qWarning() << "lock file owner not set:" << path << errnoText(error)
+                   << "- if this run is killed, user" << st.st_uid
+                   << "may be unable to take the lock until the file is removed";
+    }
+}
+
+// The full path of a file in an opened folder, for messages: the system is
+// asked where the folder stands now, as it may have been moved since it was
+// opened. The name alone when the system does not tell (no /proc).
+QString pathIn(int folder, const QByteArray &name)
+{
+    const QString link = QString::fromLatin1("/proc/self/fd/%1").arg(folder);
+    QString path = QFileInfo(link).symLinkTarget();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QFile::decodeName(name);
 }
 
 } // namespace
@@ -123,7 +139,9 @@
     struct stat named;
     if (::fstat(m_fd, &opened) == 0 && ::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(opened, named) && ::unlinkat(m_folder, m_name.constData(), 0) != 0) {
-        qWarning() << "remove lock file error:" << QFile::decodeName(m_name) << errnoText(errno);
+        // Kept before the folder is looked up, which may change errno.
+        const int error = errno;
+        qWarning() << "remove lock file error:" << pathIn(m_folder, m_name) << errnoText(error);
     }
     ::close(m_fd);
     ::close(m_folder);
